The audio manager's tests check that a delayed effect waits in game time, so a pause does not use up its delay. Nothing checks the same promise for delayed music, for delayed girl and boy voice lines, or for an effect requested through the timed request table. A wait that ran on during a pause would start a track or a line too early after resuming, and the tests would still pass. Please cover these waits across a pause, including a pause that begins partway through a wait. The existing pause checks must keep their meaning.

The effect delay case requests WIN with a 0.5 s delay, sets the time scale to zero, steps two seconds and expects no play. It then restores the scale and expects the effect between 0.4 s and 0.55 s of game time. That is a good description of the rule, but it only speaks for SePlay. The manager's header states the rule for every play: each one is a routine that first waits its delay in game time. It also says that a timed request acts after its wait in game time.

Music, voices and the request table do not go through the effect call in the test, so the effect case says nothing about them. BgmPlay and VoicePlay have their own routines, and the table is probably handled by separate per-frame code. Any of them could move to unscaled time while WIN still behaves. This mistake is easy to make because fades deliberately run on unscaled time, so both clocks belong in the same class.

The existing pause cases write a pause by hand: scale to zero, step, check, scale back to one. Three more cases would repeat that sequence, and a forgotten restore would make the later steps count no game time at all. I therefore want one fixture helper, StepPaused, which sets the scale to zero, steps the given seconds through StepSeconds and sets the scale back to one. It belongs beside StepSeconds, because it is the same operation under a different clock.

The alternative is one table-driven case covering every kind of play. I prefer separate cases in the music, voice and timed request sections, because the file is already organised that way and a failing name then says which wait is wrong. The calls also differ: music is asked for looped, voices have two index types, and the request table is filled through a slot instead of a play call. A table would need a lambda for each and would be harder to read than the short cases.

Moving the two existing pause cases onto the helper must not weaken them. In the effect case, the count of WIN is now read just after the scale is restored instead of just before. No frame runs between the two, so the recorded events are the same. In FadesRunOnThroughAPause, BgmStop is now called before the scale goes to zero, but again no frame passes in between. All 0.6 s of stepping after the stop still happen at scale zero, which is longer than the 0.5 s fade, so the check still requires the fade to run on real time.

For music I request MENU looped with a 0.5 s delay and pause for 2 s at once. With frames of 1/60 s the delay is 30 frames and the pause is 120. If the delay ran on real time, the track would start during the pause and the first check would read 1 instead of 0. With the documented behaviour it reads 0, still 0 after another 24 frames, and 1 after 12 more. The total is then 36 frames of game time, which leaves six spare frames for the manager to act on the request.

For voices I put the pause in the middle of the wait. Both lines have a 0.5 s delay, 0.2 s pass, then 2 s paused, then another 0.2 s. That is 0.4 s of game time, so neither line may have sounded, and a further 0.2 s must bring both. This also catches a wait that starts over after a pause: it would have counted only 0.4 s since resuming, so the last check would read 0. A pause at the very start could not reveal that.

The voice case uses GIRL::NICE and BOY::GOOD_0, because the fixture writes clips for both and the recording therefore knows them as Girl/NICE and Boy/GOOD_0. One line from each set is enough. Boy lines wait for one another, so a second boy line would mix that rule into a check about the clock. The girl's line starts independently, so the two can share the same pause without affecting each other.

The timed request case fills slot 3 with CRACKER and a 0.3 s wait, and pauses after 0.1 s. Another 0.1 s brings game time to 0.2 s, which is too early, and 0.2 s more brings it to 0.4 s, which is enough. I check only the play count there. When exactly the slot is released during the wait is a detail I would still have to check, and this case does not need it. I keep it to an effect, because the point is the table's clock and not which kinds of sound it can start.

None of this asks for new behaviour from the manager. Every expectation follows from the documented game-time waits, and the margins leave several frames on either side of each deadline, so rounding in the accumulated 1/60 s steps does not decide a result. The time scale belongs to the fixture's own engine, and the helper always returns it to one, which is the scale that each of these cases starts with.

@@ -81,6 +81,13 @@
   // Rounds to the nearest whole frame, 0.4 s to 24; plain truncation could lose a frame when the
   // product falls just under a whole number.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Steps through a pause, in which real time runs on but game time stands still, and resumes the
+  // game afterwards.
+  void StepPaused(float seconds) {
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(seconds);
+    engine::Time::SetTimeScale(1.0f);
+  }
   double Now() const { return engine::Time::RealtimeExact(); }
 
   engine::RecordingAudioBackend& Rec() { return *audio_->recording(); }
@@ -257,12 +264,10 @@
 TEST_F(AudioManagerTest, EffectDelayCountsGameTimeAndStandsStillWhilePaused) {
   Loaded();
   manager_->SePlay(SE::WIN, false, 0, 1, 1, 0.5f);
-  engine::Time::SetTimeScale(0.0f);
   // Two seconds at scale zero use up none of the 0.5 s delay. Afterwards 0.4 s is still too short
   // and 0.55 s is enough.
-  StepSeconds(2.0f);
+  StepPaused(2.0f);
   EXPECT_EQ(Plays("WIN"), 0);
-  engine::Time::SetTimeScale(1.0f);
   StepSeconds(0.4f);
   EXPECT_EQ(Plays("WIN"), 0);
   StepSeconds(0.15f);
@@ -421,12 +426,22 @@
   Loaded();
   manager_->BgmPlay(BGM::MENU, true);
   StepSeconds(0.5f);
-  engine::Time::SetTimeScale(0.0f);
   manager_->BgmStop(BGM::MENU, true);
   // Longer than the 0.5 s fade, all of it at time scale zero, so the fade must run on real time.
-  StepSeconds(0.6f);
+  StepPaused(0.6f);
   EXPECT_FALSE(manager_->IsBgmPlaying(BGM::MENU));
-  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioManagerTest, MusicDelayStandsStillWhilePaused) {
+  Loaded();
+  manager_->BgmPlay(BGM::MENU, true, 0, 1, 1, 0.5f);
+  // Unlike a fade, the delay before a track runs on game time, so the pause uses up none of it.
+  StepPaused(2.0f);
+  EXPECT_EQ(Plays("MENU"), 0);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Plays("MENU"), 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Plays("MENU"), 1);
 }
 
 TEST_F(AudioManagerTest, StoppingOneTrackWithFadeStartsFromItsCurrentVolume) {
@@ -558,6 +573,22 @@
   EXPECT_FLOAT_EQ(manager_->GetSource(GIRL::TITLE_CALL)->volume(), 0.6f);
 }
 
+TEST_F(AudioManagerTest, VoiceDelayOfBothSetsStandsStillWhilePaused) {
+  Loaded();
+  manager_->VoicePlay(GIRL::NICE, false, 0, 1, 1, 0.5f);
+  manager_->VoicePlay(BOY::GOOD_0, false, 0, 1, 1, 0.5f);
+  // The pause falls in the middle of the wait. The 0.2 s before it still count afterwards: 0.4 s
+  // of game time are too short, 0.6 s are enough.
+  StepSeconds(0.2f);
+  StepPaused(2.0f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Plays("Girl/NICE"), 0);
+  EXPECT_EQ(Plays("Boy/GOOD_0"), 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Plays("Girl/NICE"), 1);
+  EXPECT_EQ(Plays("Boy/GOOD_0"), 1);
+}
+
 // ---- timed requests, developer key and seams
 
 TEST_F(AudioManagerTest, TimedRequestPlaysAfterItsWaitAndEmptiesItsRecord) {
@@ -576,6 +607,18 @@
   EXPECT_EQ(manager_->mTagPlayLists[3].mType, AudioManager::AUDIO_TYPE::NONE);
 }
 
+TEST_F(AudioManagerTest, TimedRequestWaitStandsStillWhilePaused) {
+  Loaded();
+  manager_->mTagPlayLists[3].tagSePlayList(SE::CRACKER, true, 0.3f);
+  // 0.1 s on each side of the pause make 0.2 s of game time, short of the 0.3 s asked for.
+  StepSeconds(0.1f);
+  StepPaused(2.0f);
+  StepSeconds(0.1f);
+  EXPECT_EQ(Plays("CRACKER"), 0);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Plays("CRACKER"), 1);
+}
+
 // A developer shortcut: only the build with the developer tools answers the key.
 TEST_F(AudioManagerTest, TestKeyPlaysTheEffectsOneAfterAnotherInToolsBuildsOnly) {
   Loaded();
